The tests for the download helpers leave several documented promises unchecked. No case reads an address in a code page where "/" can be a second byte, so that part of `UrlFileName` could break unnoticed. Also unchecked are a repeated or blank `Location: ` header, lengths just past 32 bits, malformed signs in `ContentLengthValue`, large or negative progress counters, byte texts past the total, and windows centred near a single screen edge. Please add cases for these, with expectations that follow from the declarations. The helpers' behaviour and the existing checks should stay as they are.

The helpers under test are small, and their declarations say fairly precisely what they promise. The tests check the common inputs, but some of the promised behaviour lies just beyond the values they use. I want to close those gaps in the test code alone, so each expectation has to follow from a declaration or from a check that already exists. Where a declaration leaves room for two readings, I either leave the case out or assert something that holds under both.

The clearest gap is in `UrlFileName`. Its declaration says that a second byte equal to "/" belongs to its character, and it takes a `DoubleByteRule` for that purpose. Neither predefined rule can exercise this: `IsTrailByte` starts at 0x40, which is above "/" (0x2F), and `kSingleByteCodePage` has no double-byte characters at all. An implementation that simply searched for the last "/" byte would therefore give the right answer under both rules.

The test needs a rule of its own, and a made-up one is enough, because `DoubleByteRule` is only a pair of function pointers. In `kSlashTrailCodePage`, 0x83 and 0x84 both begin a character, but only 0x84 accepts "/" as its second byte. That distinction matters because the `trail` function receives the lead byte as its first argument. If both lead bytes accepted "/", a mistake in passing the lead byte would go unnoticed. I prefer this to naming a real code page, since the test is about the rule's contract and not about any particular character table.

Take the input `parts/a\x84/b.q3d`. Under the new rule the last "/" is the second half of a character, so the name is `a\x84/b.q3d`. Under `kCodePage932` the same "/" is a separator, because 0x2F cannot follow a lead byte there, and the name is `b.q3d`. Having both expectations in one row shows that the code page decides the result. With 0x83 in place of 0x84, both rules give `b.q3d`.

The remaining rows check how the bytes are stepped over. In `parts/\x84\x84/b.q3d` the second 0x84 completes the first, so the "/" behind it is a real separator. In `parts/\x84//b.q3d` the first "/" is consumed and the second one separates. An address whose only "/" is a second byte holds no separator, so it must give the fallback name `~temp.q3d`. An address ending in such a character keeps that character as its name instead of giving an empty one.

For `LocationTarget`, the table already has a `Content-Location` row showing that the first occurrence counts, but it does not combine two genuine `Location: ` headers. I add that row, along with an empty header text, which must give `nullopt`. A target consisting of only a carriage return and a line feed is also useful: the line feed is then at position 1, so the text is cut and `"\r"` remains. The neighbouring check keeps the whole rest when the line feed is at position 0, so the new row marks the other side of that boundary. Finally, with two blanks after the colon, the second blank belongs to the target.

In the `TotalBytesShown` table, the existing rows reach `INT32_MAX` exactly and then jump to a number far beyond 64 bits. Values that fit in 64 bits but not in 32 are missing. For `4294967297` the low 32 bits are 1, while the right answer is `INT32_MAX`; for `-4294967291` the low 32 bits are 5, while the right answer is 1. I also add `2147483646` and `2147483648`, the direct neighbours of the limit, and a huge negative number, which counts as 1.

`ContentLengthValue` deserves a table of its own, because `TotalBytesShown` turns 0 and every negative number into 1 and so hides what was actually parsed. A lone sign, a sign followed by a blank and two signs in a row must all give 0, as `atol` gives. `"5 6"` stops at the blank and gives 5, and `"4294967296"` must come back unchanged. The largest 64-bit value and the number one above it both give `INT64_MAX`.

The negative end of the range needs some care. The declaration says that the value saturates, but not whether the lowest result is `INT64_MIN` or `-INT64_MAX`; an implementation that saturates the magnitude and then negates it would stop at the latter. So I assert that the result for a huge negative number is at most `-INT64_MAX`. This rules out wrapping around and a positive result without settling a detail that nobody has promised.

For `ProgressPercent`, the nearby checks cover a total of 1 and a total of 0, both of which end at a limit of the bar. I add 1500000000 of 2000000000, which must give 75. If the multiplication by 100 were done in 32 bits and wrapped, the result would be 0. I choose 75 because the quotient is exactly 0.75, so the check passes with integer or floating-point arithmetic alike. `INT32_MAX` of `INT32_MAX` gives 100, and a received count of -500 stays at 0, as the documented range requires. `ByteCountText` has no such range, so 4096 bytes of a total of 1 must appear unchanged in the text.

For `CentredOrigin`, the checks just before the end of the test use points where both coordinates are held at 0, so they cannot tell whether each axis is limited separately. A centre of (50, 300) with a 200 by 100 window must give x 0 and y 250, and a centre of (400, 20) must give x 300 and y 0. A centre of (101, 51) gives (1, 1), which shows that a window one pixel inside both edges is not moved. I also add the y value for the point far off the screen and for an odd height of 101.

I extend the existing tables where their columns fit the new inputs and write separate tests only for the made-up code page and for `ContentLengthValue`. No new include is needed: `INT32_MAX` is already used here, and `DoubleByteRule` comes in through the header under test. The existing expectations keep their values, so a failure after this change would point to one of the newly covered promises.

@@ -26,6 +26,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UrlFileName(c.url, kCodePage932), c.name) << c.url;
     EXPECT_EQ(UrlFileName(c.url, kSingleByteCodePage), c.name) << c.url;
+  }
+}
+
+// A made-up code page in which "/" can be a second byte, though only behind
+// 0x84; 0x83 begins a character too, but never takes a "/".
+constexpr DoubleByteRule kSlashTrailCodePage = {
+    [](unsigned char byte) { return byte == 0x83 || byte == 0x84; },
+    [](unsigned char lead, unsigned char byte) {
+      return byte == '/' ? lead == 0x84 : byte >= 0x40;
+    }};
+
+TEST(UrlFileName, ASlashThatIsASecondByteBelongsToItsCharacter) {
+  const struct {
+    const char* url;
+    const char* name_slash;  // read by kSlashTrailCodePage
+    const char* name_932;
+  } cases[] = {
+      {"parts/a\x84/b.q3d", "a\x84/b.q3d", "b.q3d"},
+      {"parts/a\x84/", "a\x84/", ""},
+      {"a\x84/b.q3d", "~temp.q3d", "b.q3d"},  // the only "/" is a second byte
+      {"parts/a\x83/b.q3d", "b.q3d", "b.q3d"},
+      {"parts/\x84\x84/b.q3d", "b.q3d", "b.q3d"},  // the second 0x84 begins nothing
+      {"parts/\x84//b.q3d", "b.q3d", "b.q3d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlFileName(c.url, kSlashTrailCodePage), c.name_slash) << c.url;
+    EXPECT_EQ(UrlFileName(c.url, kCodePage932), c.name_932) << c.url;
   }
 }
 
@@ -101,6 +128,12 @@
       {"HTTP/1.1 302 Found\r\nLocation:http://h/a\r\n", std::nullopt},   // the blank is needed
       {"HTTP/1.1 302 Found\r\nContent-Location: http://h/c\r\nLocation: http://h/d\r\n",
        std::string("http://h/c\r")},  // the first occurrence counts
+      {"HTTP/1.1 302 Found\r\nLocation: a.q3d\r\nLocation: b.q3d\r\n", std::string("a.q3d\r")},
+      {"HTTP/1.1 302 Found\r\nLocation: \r\nX: y\r\n",
+       std::string("\r")},  // a line feed at 1 does cut
+      {"HTTP/1.1 302 Found\r\nLocation:  a.q3d\r\n",
+       std::string(" a.q3d\r")},  // the second blank belongs to the target
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(LocationTarget(c.headers), c.target) << c.headers;
   // The rest after a line feed at position 0 is kept whole.
@@ -153,12 +186,37 @@
       {std::string("-5"), 1},
       {std::string("2147483647"), INT32_MAX},
       {std::string("99999999999999999999999"), INT32_MAX},
+      {std::string("2147483646"), INT32_MAX - 1},
+      {std::string("2147483648"), INT32_MAX},
+      {std::string("4294967297"), INT32_MAX},  // the low 32 bits alone are 1
+      {std::string("-4294967291"), 1},         // the low 32 bits alone are 5
+      {std::string("-99999999999999999999999"), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TotalBytesShown(c.header), c.total) << c.header.value_or("(none)");
   }
   EXPECT_EQ(ContentLengthValue("99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(ContentLengthValue("-12x"), -12);
+}
+
+TEST(ContentLengthValue, ReadsTheLeadingNumberAndSaturates) {
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"", 0},
+      {"-", 0},
+      {"- 5", 0},  // the digits must follow the sign directly
+      {"+-5", 0},
+      {" \t42", 42},
+      {"5 6", 5},
+      {"007", 7},  // decimal, not octal
+      {"4294967296", 4294967296},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContentLengthValue(c.text), c.value) << c.text;
+  EXPECT_LE(ContentLengthValue("-99999999999999999999999"), -INT64_MAX);
 }
 
 TEST(ProgressPercent, TruncatesAndStaysOnTheBar) {
@@ -169,7 +227,13 @@
   // Without a length the total is 1: far past 100, the bar stays full.
   EXPECT_EQ(ProgressPercent(INT32_MAX, 1), 100);
   EXPECT_EQ(ProgressPercent(5, 0), 0);
+  // A hundred times these counters does not fit in 32 bits.
+  EXPECT_EQ(ProgressPercent(1500000000, 2000000000), 75);
+  EXPECT_EQ(ProgressPercent(INT32_MAX, INT32_MAX), 100);
+  EXPECT_EQ(ProgressPercent(-500, 1000), 0);
   EXPECT_EQ(ByteCountText(1024, 4096), "ダウンロード中... 1024 Bytes / 4096 Bytes");
+  // The text shows the counters as they are, even past the total.
+  EXPECT_EQ(ByteCountText(4096, 1), "ダウンロード中... 4096 Bytes / 1 Bytes");
 }
 
 TEST(CentredOrigin, CentresAndKeepsTheTopLeftOnScreen) {
@@ -179,6 +243,16 @@
   EXPECT_EQ(CentredOrigin(50, 20, 200, 100).x, 0);
   EXPECT_EQ(CentredOrigin(50, 20, 200, 100).y, 0);
   EXPECT_EQ(CentredOrigin(-500, -500, 10, 10).x, 0);
+  EXPECT_EQ(CentredOrigin(-500, -500, 10, 10).y, 0);
+  EXPECT_EQ(CentredOrigin(400, 300, 201, 101).y, 250);
+  // Each axis is held on its own.
+  EXPECT_EQ(CentredOrigin(50, 300, 200, 100).x, 0);
+  EXPECT_EQ(CentredOrigin(50, 300, 200, 100).y, 250);
+  EXPECT_EQ(CentredOrigin(400, 20, 200, 100).x, 300);
+  EXPECT_EQ(CentredOrigin(400, 20, 200, 100).y, 0);
+  // One pixel inside both edges: not moved.
+  EXPECT_EQ(CentredOrigin(101, 51, 200, 100).x, 1);
+  EXPECT_EQ(CentredOrigin(101, 51, 200, 100).y, 1);
 }
 
 }  // namespace
